Exporting a recording to MP4 with its sound opens the same capture twice and demuxes it twice from start to end, and each pass throws away the stream that the other one keeps. The picture-only export also has its sound packets read just to drop them. For a long recording this is a lot of needless disk reading. A file that supplies several streams should be opened and read once per export, and the demuxer should be told to skip the streams that do not go into the movie. The resulting streams, their order and timestamps, and the existing error messages should stay as they are.

The waste comes from how `copyStreams` models its input. Each entry in `picks` becomes one `Source`, and a `Source` owns a whole `AVFormatContext`, one picked stream index and one packet read ahead. The model has no notion of two picks that live in the same file, so `mergeToMP4`, which passes `capturedPath` once for the picture and once for the optional sound, gets two independent demuxers over the same file.

Both demuxers run to the end. `readNext` calls `av_read_frame` in a loop and returns only when `stream_index` equals `inIndex`, so the picture's demuxer pulls in all the sound packets and drops them, and the sound's demuxer does the same with all the picture packets. The second case is the expensive one, because the picture is normally by far the larger part of a screen recording. `avformat_open_input` and `avformat_find_stream_info` also run twice for the one file.

Take a tiny capture with picture packets at 0 and 33333 µs and sound packets at 0 and 21333 µs. Under the present lines the two sources together get eight packets from `av_read_frame`, four are written and four are discarded. With one demuxer shared by both picks, four packets are read and four are written. For `movToMP4` on the same file, the present loop gets four packets and drops the two sound packets. With the sound stream marked as unwanted, the demuxer is free to pass over those two without loading their data.

The fix is to separate the two things that `Source` mixes. `SourceFile` owns the demuxer, the packet read ahead and the `ended` flag. `Track` names a file, a stream index in it and the output stream it feeds. `findOrOpen` returns the file that an earlier pick has opened under the same path, or opens it now. I compare paths as plain strings. Two spellings of one file are simply opened twice, which is the present behaviour and still correct.

A smaller step would be to keep one demuxer per pick and only set `discard` on the other streams. That saves much of the payload reading, but the file is still opened, probed and indexed twice, and the design still hides the fact that the picks share a file. Another option is a packet queue per track on top of a shared demuxer, so that the copy loop keeps comparing tracks. I reject it because of a sound track that ends early: looking for its next packet would read to the end of the file and queue all the remaining picture packets in memory.

So the read-ahead stays at one packet per file, and the loop compares files. Across files this is the same rule as today: the earliest `orderKey` goes first. Within one file the packets go to the muxer in the order in which the demuxer returns them. That is acceptable because the loop already writes through `av_interleaved_write_frame`, which buffers packets and orders them by decode timestamp across the output streams. If a file returns the picture packet at 33333 µs before the sound packet at 21333 µs, the muxer puts them right.

There is a cost to that choice. When the capture's streams are stored far apart, the muxer may have to hold more packets than it does with two independent readers. As far as I know, libavformat's QuickTime demuxer itself follows timestamps on a seekable file, and the muxer bounds how far it waits for a quiet stream, so I expect the effect to be small for local captures.

`orderKey` needs a matching adjustment, since a file no longer has a single `inIndex`. The time base has to come from the stream of the packet that is waiting, so it looks up `next->stream_index`. A sound packet with dts 1024 in a 1/48000 time base still gives 21333, and a picture packet with dts 3000 in 1/90000 still gives 33333, whichever of them happens to be the waiting one.

`copyStreams` is a public function, so a caller may name the same stream in two picks and today gets two output streams. With a shared demuxer only one packet arrives for both. `writeNext` therefore goes over the tracks and gives each match its own clone before rescaling. `av_packet_clone` takes a new reference to reference-counted data, so this does not normally copy the payload, and the original timestamps in `next` stay untouched for the second track. A failed clone becomes `AVERROR(ENOMEM)` and is reported through the existing "cannot write a packet" message.

The rules for optional and required picks have to survive the sharing. A file that cannot be opened is never stored, so an optional pick skips it and a later required pick of the same path tries again and reports the error. The outcome of `avformat_find_stream_info` is remembered in `infoRead`, because only a required pick turns that failure into an error, while an optional one goes on to look for its stream. The message texts and the order of these checks stay as they are.

An opened file may end up without any track, for example an optional WAV with no sound in it. Today its context closes as soon as the pick is skipped. With sharing it has to stay open until all picks are resolved, since a later pick may still want it. After that, `dropUnpicked` removes it from the list, which closes it before any packet is copied. I hold the files in a `std::list` because tracks keep pointers to them, and neither adding nor removing other elements moves a list element.

Marking streams with `AVDISCARD_ALL` must wait until every pick is resolved, otherwise the first pick could switch off a stream that the second one wants. The flag is also only a permission to skip: packets that `avformat_find_stream_info` has already buffered can still come out, and some demuxers may ignore it. For this reason `readNext` keeps its own check and drops any packet that no track takes.

Output streams are still created in the order of the picks, because `tracks` is one flat vector in that order rather than a list nested in each file. This matters for `merge` and `mergeToMP4`, where the picture comes first. `KVRRecordingRecovery` also goes through `mergeToMP4`, so it benefits without any change on its side, and a read that stops early on a damaged capture still counts as the end of that file, as it does now.

A test should call `mergeToMP4` on a capture with sound and check that the result has the picture first and the sound second, with the same packet counts and timestamps as the capture's own streams. A second test should give `copyStreams` the same picture twice and expect two complete streams. A third should pass an optional pick without usable sound ahead of a required pick from the same path, and expect the required stream to be copied. The existing checks for a missing capture and for a capture without sound should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Remuxes picked streams into a new QuickTime or MP4 container with libavformat, without decoding.
- * copyStreams opens each pick and takes its best stream of the asked kind, leaving out optional
- * picks that are missing. It copies the codec parameters to the new streams and writes the packets
- * in time order across the inputs into a ".part" file, which is renamed over the target only when
- * whole. KVRMergeMediaFile runs one copyStreams at a time on its worker thread and publishes the
- * outcome in the atomic status that a poll on another thread reads.
+ * copyStreams reads each file once, however many picks name it, and takes for each pick the best
+ * stream of the asked kind, leaving out optional picks that are missing. It copies the codec
+ * parameters to the new streams and writes the packets in time order across the files into a
+ * ".part" file, which is renamed over the target only when whole. KVRMergeMediaFile runs one
+ * copyStreams at a time on its worker thread and publishes the outcome in the atomic status that a
+ * poll on another thread reads.
  */
 #include "record/KVRMergeMediaFile.h"
 
@@ -13,7 +14,10 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <list>
 #include <memory>
 
 #include "app/KVRLog.h"
@@ -45,69 +49,130 @@
     return buf;
 }
 
-struct Source {
+// One opened file. All picks with the same path share it, so its packets are demuxed only once.
+struct SourceFile {
+    std::string path;
     Input input;
+    // Whether avformat_find_stream_info succeeded; only a required pick insists on it.
+    bool infoRead = false;
+    // Each file holds one packet read ahead, which is what the interleaving loop compares.
+    Packet next{av_packet_alloc()};
+    bool ended = false;
+};
+
+// One picked stream of a file and the output stream that it feeds.
+struct Track {
+    SourceFile* file = nullptr;
     int inIndex = -1;
     AVStream* out = nullptr;
-    // Each source holds one packet read ahead, which is what the interleaving loop compares.
-    Packet next{av_packet_alloc()};
-    bool ended = false;
-};
-
-// Reads the next packet of the picked stream; false at the end.
-bool readNext(Source& s) {
+
+    const AVStream* in() const { return file->input->streams[inIndex]; }
+    bool takes(const SourceFile& f, int index) const { return file == &f && inIndex == index; }
+};
+
+bool isPicked(const std::vector<Track>& tracks, const SourceFile& file, int index) {
+    return std::any_of(tracks.begin(), tracks.end(), [&](const Track& t) { return t.takes(file, index); });
+}
+
+// The file at `path`, as an earlier pick opened it or opened now; nullptr, with the libav code in
+// `rc`, when it cannot be opened.
+SourceFile* findOrOpen(std::list<SourceFile>& files, const std::string& path, int& rc) {
+    for (auto& file : files)
+        if (file.path == path) return &file;
+    AVFormatContext* raw = nullptr;
+    rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (rc < 0) return nullptr;
+    SourceFile& file = files.emplace_back();
+    // The list owns the context from here on, so every early return of the copy closes the input.
+    file.input.reset(raw);
+    file.path = path;
+    file.infoRead = avformat_find_stream_info(raw, nullptr) >= 0;
+    return &file;
+}
+
+// Closes the files that gave no track and lets the demuxers of the others skip what no track takes.
+// It runs after the last pick, since a later pick may want a stream that the earlier ones left.
+void dropUnpicked(std::list<SourceFile>& files, const std::vector<Track>& tracks) {
+    files.remove_if([&](const SourceFile& file) {
+        return std::none_of(tracks.begin(), tracks.end(), [&](const Track& t) { return t.file == &file; });
+    });
+    for (auto& file : files)
+        for (unsigned i = 0; i < file.input->nb_streams; ++i)
+            if (!isPicked(tracks, file, static_cast<int>(i))) file.input->streams[i]->discard = AVDISCARD_ALL;
+}
+
+// Reads the file's next packet that belongs to a track; false at the end.
+bool readNext(SourceFile& file, const std::vector<Track>& tracks) {
     for (;;) {
-        // The packet is cleared before each read, and packets of the input's other streams are
-        // read and dropped until one of the picked stream appears.
-        av_packet_unref(s.next.get());
-        if (av_read_frame(s.input.get(), s.next.get()) < 0) return false;
-        if (s.next->stream_index == s.inIndex) return true;
-    }
-}
-
-int64_t orderKey(const Source& s) {
+        // The packet is cleared before each read. Packets of skipped streams can still arrive, for
+        // example those buffered while the stream info was read, and are dropped here.
+        av_packet_unref(file.next.get());
+        if (av_read_frame(file.input.get(), file.next.get()) < 0) return false;
+        if (isPicked(tracks, file, file.next->stream_index)) return true;
+    }
+}
+
+int64_t orderKey(const SourceFile& file) {
     // The decode timestamp is preferred, with the presentation time as the fallback, and a packet
     // with neither sorts as 0. Example: dts 3000 in a 1/90000 time base gives 33333 µs.
-    const int64_t ts = s.next->dts != AV_NOPTS_VALUE ? s.next->dts : s.next->pts;
-    const AVStream* in = s.input->streams[s.inIndex];
+    const int64_t ts = file.next->dts != AV_NOPTS_VALUE ? file.next->dts : file.next->pts;
+    const AVStream* in = file.input->streams[file.next->stream_index];
     return ts == AV_NOPTS_VALUE ? 0 : av_rescale_q(ts, in->time_base, AVRational{1, 1000000});
+}
+
+// Hands the file's waiting packet to the muxer; a negative libav code on failure.
+int writeNext(AVFormatContext* out, const SourceFile& file, const std::vector<Track>& tracks) {
+    for (const auto& track : tracks) {
+        if (!track.takes(file, file.next->stream_index)) continue;
+        // Two picks may name the same stream, so each track writes its own reference to the data.
+        Packet copy{av_packet_clone(file.next.get())};
+        if (!copy) return AVERROR(ENOMEM);
+        av_packet_rescale_ts(copy.get(), track.in()->time_base, track.out->time_base);
+        copy->stream_index = track.out->index;
+        // The byte position refers to the input file, so it is cleared for the output.
+        copy->pos = -1;
+        if (int rc = av_interleaved_write_frame(out, copy.get()); rc < 0) return rc;
+    }
+    return 0;
 }
 }  // namespace
 
 bool KVRRemux::copyStreams(const std::vector<Pick>& picks, const std::string& output, const char* format,
                            bool fastStart, std::string& error) {
-    std::vector<Source> sources;
+    // The tracks, in the order of the picks, point into the list, whose elements never move.
+    std::list<SourceFile> files;
+    std::vector<Track> tracks;
     for (const auto& pick : picks) {
-        AVFormatContext* raw = nullptr;
+        int rc = 0;
+        SourceFile* file = findOrOpen(files, pick.path, rc);
         // If a file cannot be opened, an optional pick is skipped quietly and a required one
         // aborts the whole copy.
-        if (int rc = avformat_open_input(&raw, pick.path.c_str(), nullptr, nullptr); rc < 0) {
+        if (!file) {
             if (!pick.required) continue;
             error = "cannot open " + pick.path + ": " + avError(rc);
             return false;
         }
-        Source s;
-        // The context is owned at once, so every early return below closes the input.
-        s.input.reset(raw);
         // A stream-info failure aborts only for a required pick; an optional pick still goes on to
         // look for its stream.
-        if (avformat_find_stream_info(raw, nullptr) < 0 && pick.required) {
+        if (!file->infoRead && pick.required) {
             error = "cannot read the streams of " + pick.path;
             return false;
         }
-        s.inIndex = av_find_best_stream(raw, pick.video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (s.inIndex < 0) {
+        const AVMediaType kind = pick.video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
+        const int index = av_find_best_stream(file->input.get(), kind, -1, -1, nullptr, 0);
+        if (index < 0) {
             if (!pick.required) continue;
             error = std::string("no ") + (pick.video ? "picture" : "sound") + " in " + pick.path;
             return false;
         }
-        sources.push_back(std::move(s));
+        tracks.push_back({file, index, nullptr});
     }
     // This happens only when every pick was optional and none could be used.
-    if (sources.empty()) {
+    if (tracks.empty()) {
         error = "nothing to copy";
         return false;
     }
+    dropUnpicked(files, tracks);
 
     const std::string partial = output + ".part";
     AVFormatContext* rawOut = nullptr;
@@ -118,19 +183,19 @@
         return false;
     }
     Output out(rawOut);
-    for (auto& s : sources) {
-        const AVStream* in = s.input->streams[s.inIndex];
-        s.out = avformat_new_stream(out.get(), nullptr);
-        if (!s.out || avcodec_parameters_copy(s.out->codecpar, in->codecpar) < 0) {
+    for (auto& track : tracks) {
+        const AVStream* in = track.in();
+        track.out = avformat_new_stream(out.get(), nullptr);
+        if (!track.out || avcodec_parameters_copy(track.out->codecpar, in->codecpar) < 0) {
             error = "cannot add a stream";
             return false;
         }
         // The container picks its own tag for the codec.
-        s.out->codecpar->codec_tag = 0;
+        track.out->codecpar->codec_tag = 0;
         // This time base is only a request, since the muxer may change it in
-        // avformat_write_header. That is why packets are rescaled against s.out->time_base only
-        // when they are written.
-        s.out->time_base = in->time_base;
+        // avformat_write_header. That is why packets are rescaled against track.out->time_base
+        // only when they are written.
+        track.out->time_base = in->time_base;
     }
     if (int rc = avio_open(&out->pb, partial.c_str(), AVIO_FLAG_WRITE); rc < 0) {
         error = "cannot create " + partial + ": " + avError(rc);
@@ -146,25 +211,22 @@
         error = "cannot write the header: " + avError(headerRc);
         return false;
     }
-    for (auto& s : sources) s.ended = !readNext(s);
-    // Packets go out in time order across the inputs, so the muxer never holds a whole file.
+    for (auto& file : files) file.ended = !readNext(file, tracks);
+    // The files advance together in time, so the muxer need not hold one whole file while it waits
+    // for another. Within a file the packets come in the demuxer's order, and
+    // av_interleaved_write_frame sorts its streams against each other.
     bool ok = true;
     for (;;) {
-        Source* earliest = nullptr;
-        for (auto& s : sources)
-            if (!s.ended && (!earliest || orderKey(s) < orderKey(*earliest))) earliest = &s;
+        SourceFile* earliest = nullptr;
+        for (auto& file : files)
+            if (!file.ended && (!earliest || orderKey(file) < orderKey(*earliest))) earliest = &file;
         if (!earliest) break;
-        AVPacket* p = earliest->next.get();
-        av_packet_rescale_ts(p, earliest->input->streams[earliest->inIndex]->time_base, earliest->out->time_base);
-        p->stream_index = earliest->out->index;
-        // The byte position refers to the input file, so it is cleared for the output.
-        p->pos = -1;
-        if (int rc = av_interleaved_write_frame(out.get(), p); rc < 0) {
+        if (int rc = writeNext(out.get(), *earliest, tracks); rc < 0) {
             error = "cannot write a packet: " + avError(rc);
             ok = false;
             break;
         }
-        earliest->ended = !readNext(*earliest);
+        earliest->ended = !readNext(*earliest, tracks);
     }
     if (ok) {
         if (int rc = av_write_trailer(out.get()); rc < 0) {
@@ -234,8 +296,7 @@
                                    const std::string& savePath) {
     _mp4FilePath = savePath;
     run([=](std::string& error) {
-        // The same capture is opened twice, once for the picture and once as an optional sound
-        // source.
+        // Both picks name the capture, so it is opened and read once; its sound is optional.
         return KVRRemux::copyStreams({{capturedPath, true}, {capturedPath, false, false}}, savePath, "mp4", true,
                                      error);
     });
@@ -244,7 +305,8 @@
 void KVRMergeMediaFile::movToMP4(const std::string& capturedPath, const std::string& mp4FilePath) {
     _mp4FilePath = mp4FilePath;
     run([=](std::string& error) {
-        // Only the picture is picked, so any sound in the capture is not copied.
+        // Only the picture is picked, so any sound in the capture is not copied, and the demuxer
+        // is told to skip it.
         return KVRRemux::copyStreams({{capturedPath, true}}, mp4FilePath, "mp4", true, error);
     });
 }
